When a menu action that holds a submenu is given its own accessible name, its item stops being a way into that submenu. Assistive technology is told that the item has no children, sees no sign that it opens a menu, and is offered only a press, which triggers the action. A screen reader user therefore cannot discover or open the submenu from the item.

Such an item should expose its submenu as its child, report that it has a popup, and offer showing the menu in place of pressing. Showing should open a closed submenu in a visible menu and close an open one. Items without a submenu should behave as they do today, disabled items should still do nothing, and a press requested by name should still trigger.

NamedMenuItem exists to change one thing about a menu item, its accessible name. Because it is the whole interface for that item, though, anything it leaves out is lost to assistive technology. The child methods are written for a plain command: child and childAt return nullptr, childCount returns 0, and indexOfChild returns -1, whatever the action holds. A QAction can hold a QMenu, and for such an action those answers are wrong.

The same assumption runs through the rest of the class. The state reports focusable, invisible, focused and disabled, but says nothing about a popup. actionNames returns only pressAction(), and doAction accepts only that name and calls action_->trigger(). Triggering an action that holds a submenu emits its signal but does not open the submenu. A client that follows what the item offers therefore has no request that leads to the submenu.

The callers I know of name items such as "Export Rounds" and "Print Scorecard", which are probably plain commands. Nothing in NameMenuItem's contract restricts it to those, however, so the first submenu given a name would run into this. The fix belongs in the interface itself, since a caller has no means of supplying the missing child or action. It also has to leave plain commands exactly as they are, because they are the common case.

I want one private accessor, submenu(), that returns action_->menu() when the interface is valid and nullptr otherwise. Every answer that depends on a submenu can then ask the same question. The obvious alternative is to store the menu in a third QPointer when the interface is constructed, next to menu_ and action_. That would go stale if setMenu were called on the action later, whereas reading it from the action on each query always follows the current value.

For the tree, the submenu becomes the item's single child at index 0, whether it is open or closed. A closed submenu should still be discoverable, and its own interface can report whether it is visible. indexOfChild has to agree with child, so it compares child->object() with the submenu and returns 0 on a match. It also checks the pointer it is given, so a null child still yields -1, as does an interface for some unrelated object.

Hit testing needs more care than the other child methods, because a closed menu can keep the geometry from its last appearance. childAt therefore requires the submenu to be visible before it looks at the rectangle. An open submenu is a window of its own, so its geometry() is already in the screen coordinates that accessibility uses, and no mapping is needed. Suppose it is open at x 300, y 100, with width 180 and height 90. Today childAt(350, 120) returns nullptr; with the new lines it returns the submenu's interface. The point (480, 120) is just past the right edge and still gives nullptr, as does (350, 120) once the submenu is closed.

The state should set hasPopup from the same accessor, so that a client can tell the item leads somewhere without walking its children. I considered reporting expanded and collapsed as well, but the submenu already carries its own visibility, and a second account of it on the item adds nothing this problem needs. For an action without a submenu, hasPopup stays false, which is what a default State holds today.

For the actions, an item with a submenu should offer showMenuAction() in place of pressAction(). Listing both would invite a client to pick the press, which opens nothing. I would still honour a press that is requested by name: doAction(pressAction()) triggers the action today, and a slot connected to it may rely on that. What is offered changes only for submenu items, while the effect of an explicit press does not change at all.

To open the submenu, I prefer menu_->setActiveAction(action_) to calling popup() on the submenu directly. It highlights the item and lets the parent QMenu open and position the submenu, so the highlight and the open popup stay consistent. If the parent menu is hidden, this only marks the active action and no submenu floats up by itself, which seems right for an item that is not on screen. When the submenu is already visible, the same request hides it, so a client can close it with the one action it is offered.

The validity and enabled checks move to the top of doAction, so they guard both requests. A disabled submenu item is neither triggered nor opened, just as a disabled command is not triggered now. The function returns straight after trigger(), which matters because a slot may delete the action, and the interface could go with it; no member is touched after that call. The comments that call the item a leaf, or mention pressing as the only thing doAction does, have to change as well, since they would become false.

A test should build a QMenu, add a submenu, name the submenu's menuAction(), and query the interface for that action. Today childCount() is 0 and actionNames() holds pressAction(); afterwards they should be 1 and showMenuAction(), with child(0) referring to the submenu, child(1) null and hasPopup set. With the parent menu shown, requesting showMenuAction() should make the submenu visible, and requesting it again should hide it; with the action disabled, nothing should happen. A plain action in the same menu should keep zero children, no popup and the single press, and pressing it should still trigger it once.

@@ -18,7 +18,8 @@
 namespace {
 
 // A menu item as Qt presents one, named by `name` instead of its text. Registered for the action,
-// it is what the menu gives assistive technology for that item.
+// it is what the menu gives assistive technology for that item. If the action holds a submenu, the
+// item leads to it as Qt's own would: the submenu is its child, and it offers to show it.
 class NamedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   NamedMenuItem(QMenu* menu, QAction* action, QString name)
@@ -34,12 +35,24 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(menu_);
   }
-  // The item is a leaf: it has no children, and indexOfChild answers -1 for any child it is asked
-  // about.
-  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  // The action's submenu is the item's only child, whether it is open or not. An item without a
+  // submenu is a leaf.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* const popup = submenu();
+    return popup && index == 0 ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+  }
+  // Only an open submenu covers any of the screen. It is a window of its own, so its geometry is
+  // already in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QMenu* const popup = submenu();
+    if (!popup || !popup->isVisible() || !popup->geometry().contains(x, y)) return nullptr;
+    return child(0);
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* const popup = submenu();
+    return popup && child && child->object() == popup ? 0 : -1;
+  }
 
   // Only the name and the shortcut are answered; the shortcut is given in the platform's native
   // text.
@@ -68,24 +81,45 @@
     // either the menu or the action is hidden.
     state.focused = menu_->activeAction() == action_;
     state.disabled = !action_->isEnabled();
+    // Tells assistive technology that the item opens a menu rather than running a command.
+    state.hasPopup = submenu() != nullptr;
     return state;
   }
-  // Only the action interface is offered, which lets assistive technology press the item through
-  // doAction.
+  // Only the action interface is offered, which lets assistive technology press the item, or show
+  // its submenu, through doAction.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing an item that holds a submenu would not open it, so such an item offers to show the
+  // menu instead.
+  QStringList actionNames() const override {
+    return {submenu() ? showMenuAction() : pressAction()};
+  }
   void doAction(const QString& actionName) override {
-    // A disabled action is never triggered, and neither is any action name other than the press
-    // action.
-    if (isValid() && action_->isEnabled() && actionName == pressAction()) action_->trigger();
+    // A disabled action is neither triggered nor opened.
+    if (!isValid() || !action_->isEnabled()) return;
+    if (actionName == pressAction()) {
+      action_->trigger();
+      return;
+    }
+    QMenu* const popup = submenu();
+    if (!popup || actionName != showMenuAction()) return;
+    // The menu opens the submenu of the action it makes active, and places it beside the item. The
+    // same request closes a submenu that is already open.
+    if (popup->isVisible())
+      popup->hide();
+    else
+      menu_->setActiveAction(action_);
   }
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
  private:
+  // The menu the action opens, or null if it has none. It is read from the action each time, so a
+  // submenu set or taken away later is followed.
+  QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
   QString name_;
